Several rows show a text that leaves out part of what the row holds. A vector constraint shows unit directions and one weight, a measured term reads just "measured file", and a weight override for an id without a marker shows only the weight. The row tests compare these texts but not the stored values, which menu callbacks read from the row. Please extend the tests for vector constraints, scaling terms, marker weight overrides and the mapping offset, so that they also pin the value each row keeps. The existing checks must stay as they are.

The tests in this file build rows and compare their texts. That is enough when the text says everything the row holds, but several kinds of row say less. The rows also have public accessors, namely `offset()`, `scaleId()`, `scaleVar()`, `factor()` and `constraint()`, and a menu callback receives the row pointer, so these accessors are how it learns what to edit. An accessor could return the wrong value while the text comparisons in these places still pass.

The clearest case is the vector constraint. Its text shows two unit directions and the product of the two lengths as the weight. A local vector (0, 0, 2) with a global vector (3, 0, 0) gives "Weight: 6", and so does (0, 0, 1) with (6, 0, 0), with the same directions in both. The present check compares one row text ending in "Weight: 6", so it cannot tell these two constraints apart. I build both, require that their texts equal the one already checked, and then read 2 and 3 from the first row and 1 and 6 from the second. The equal texts show why the accessor needs checks of its own.

Scaling terms hide values in two ways. The row named `gone` is built for variable 9, and its text is "10% Scaling Variable: " with nothing after the blank, so the number 9 appears nowhere. A measured factor hides more, because the text is just "measured file". For a term with variable 1 and factor `SF(1.5f, 0, 2)` I check that text first, and then that the row still returns variable 1, value 1.5 and measured id 2.

The same test reuses one `term` object for several rows, which helps here. The first row is built while `term.sysVar` is 2, and the term is set to 9 afterwards. Reading 2 from the first row once the second exists shows that the row took a copy and does not refer to the caller's term. I therefore place the accessor checks after the text check of `gone`, and only then change the term again for the measured case.

For marker weight overrides, the number in angle brackets is not the id of the override. The artificial marker reads "Artfl <9>" while its override uses id 3, and id 50 belongs to no marker, so its row is 39 blanks and a "4". I construct a row for each of these two ids directly, compare its text with the one already expected from the group, and check `scaleId()`. If a row returned the bracketed number 9 in place of 3, an edit would probably go to the wrong override, and the text comparison would not notice.

The mapping constant has a related split. After `setOffset(1.0f)` the model's constant is 1.0 and the text still says 28.6479 degrees, and both facts are checked. What is missing is which side `offset()` is on. The row class documents that the row keeps the offset it was built with, so I expect 0.5, in radians, after the setter has run. Checking it before the setter would prove less, since it would not show that the setter leaves the row's own offset alone.

I considered casting the children of the built groups to their row classes, since those are the rows the list really shows. Constructing the rows on the stack is simpler and is already the habit here, as with `noDescription` and `gone`. It needs no cast, and for the vector and weight rows the comparison with the group's texts ties the direct rows to the group's rows. It also lets me choose vector lengths without depending on the ones in the fixture.

The floating-point comparisons can be exact, because the values are only stored and read back, and the lengths 1, 2, 3 and 6 are represented exactly. The existing assertions all stay, and the new ones come after them or between them without altering the model. The comment at the top of the file describes texts only, so it should also mention that some tests read the stored value. No production code has to change, because these accessors already exist.

@@ -1,7 +1,8 @@
 // The row texts of every row kind, read from one small problem specification built through the
 // model's operations: padding and cutting to the measured widths, empty descriptions,
 // unbounded limits, measured constants, single-precision degree conversions, and the rows of
-// variables, markers and scaling variables that the model no longer has.
+// variables, markers and scaling variables that the model no longer has. Where a text converts
+// or hides a value, some tests also read the one that the row itself keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -169,6 +170,9 @@
     row.setOffset(1.0f);
     EXPECT_EQ(ry->sysVarComb()->constant(), 1.0f);
     EXPECT_EQ(textOf(&row), "Offset: 28.6479 Degrees");
+    // The row's own offset stays at the 0.5 radians of the constructor. It agrees with the text
+    // that is still shown, not with the model.
+    EXPECT_EQ(row.offset(), 0.5f);
     EXPECT_TRUE(row.isRotation());
     EXPECT_FALSE(row.isTranslation());
 }
@@ -267,6 +271,14 @@
               (std::vector<std::string>{"Real  <7>       " + pad("Pelvis", 22) + " 1.5",
                                         "Artfl <9>       " + std::string(22, ' ') + " 0.75",
                                         std::string(15 + 1 + 22 + 1, ' ') + "4"}));
+    // A row keeps the override's id, which its text shows in neither case: the first has the
+    // marker's other number in brackets, the second no number but the weight.
+    MotifMarkerWeightOverrideItem artificial(3, &records.weight);
+    EXPECT_EQ(textOf(&artificial), "Artfl <9>       " + std::string(22, ' ') + " 0.75");
+    EXPECT_EQ(artificial.scaleId(), 3);
+    MotifMarkerWeightOverrideItem orphan(50, &records.weight);
+    EXPECT_EQ(textOf(&orphan), std::string(15 + 1 + 22 + 1, ' ') + "4");
+    EXPECT_EQ(orphan.scaleId(), 50);
 }
 
 TEST_F(RowTexts, NoScalingVariablesGiveAnEmptyGroup) {
@@ -312,6 +324,19 @@
     term.sysVar = 9; // removed before the rebuild
     MotifScaleCoefItem gone(term, &records.coef);
     EXPECT_EQ(textOf(&gone), "10% Scaling Variable: ");
+    // Each row keeps the variable it was built with: the first is not touched by the later change
+    // of the term, and the second still has the number that its text leaves out.
+    EXPECT_EQ(noDescription.scaleVar(), 2);
+    EXPECT_EQ(gone.scaleVar(), 9);
+    EXPECT_EQ(gone.factor().value, 0.1f);
+    // The text of a measured factor names neither the variable nor the factor.
+    term.sysVar = 1;
+    term.factor = SF(1.5f, 0, 2);
+    MotifScaleCoefItem fromFile(term, &records.coef);
+    EXPECT_EQ(textOf(&fromFile), "measured file");
+    EXPECT_EQ(fromFile.scaleVar(), 1);
+    EXPECT_EQ(fromFile.factor().value, 1.5f);
+    EXPECT_EQ(fromFile.factor().measuredId, 2);
     // A measured constant is padded to 15 characters, so seven blanks follow "[m2 1.5]"; the plain
     // constant 0.5 above has no padding.
     MotifScaleConstItem measured(SF(1.5f, 0, 2), &records.coefConst);
@@ -335,6 +360,23 @@
               std::vector<std::string>{pad("Hips", 19) + "  " +
                                        pad("Local:  0.000  0.000  1.000", 30) + "  " +
                                        pad("Global:  1.000  0.000  0.000", 30) + "  Weight: 6"});
+    // The weight is the product of the two lengths, so 2 times 3 and 1 times 6 read the same. The
+    // rows still keep the vectors with their own lengths.
+    KhScaleDefData::GlobalConst_t twoByThree;
+    twoByThree.bodyName = "Hips";
+    twoByThree.local = KtPoint(0, 0, 2);
+    twoByThree.global = KtPoint(3, 0, 0);
+    KhScaleDefData::GlobalConst_t oneBySix = twoByThree;
+    oneBySix.local = KtPoint(0, 0, 1);
+    oneBySix.global = KtPoint(6, 0, 0);
+    MotifGlobalConstItem first(twoByThree, &records.vector);
+    MotifGlobalConstItem second(oneBySix, &records.vector);
+    EXPECT_EQ(textOf(&first), textOf(group->childAt(0)));
+    EXPECT_EQ(textOf(&second), textOf(&first));
+    EXPECT_EQ(first.constraint().local.z, 2.0f);
+    EXPECT_EQ(first.constraint().global.x, 3.0f);
+    EXPECT_EQ(second.constraint().local.z, 1.0f);
+    EXPECT_EQ(second.constraint().global.x, 6.0f);
     // The local vector keeps its default length of 0, so scaling it to length 1 divides zero by
     // zero. The row has to show the resulting nan and must not fail.
     KhScaleDefData::GlobalConst_t zero;
